The producers report two sets of remote-device port call counts: one for an open device since it was opened, and a system-wide one since the producer was loaded. The producer tests look only at the device's counts, within a single open, so a system-wide figure that is wrong or reset would go unnoticed. The tests should cover the system-wide read and write counts: zero before any device is opened, in agreement with the device's counts after stacked calls, and still running on when the simulated device is closed and opened again while its own counts restart.

The GenTL header gives our producers two places to ask about port traffic. DEVICE_INFO_DOVI_PORT_READS and DEVICE_INFO_DOVI_PORT_WRITES count the remote-device port calls of an open device since it was opened. TL_INFO_DOVI_PORT_READS and TL_INFO_DOVI_PORT_WRITES count the same kind of call since the producer was loaded, and are asked of the system handle. The eventDataInfo test has a portCount lambda that goes through DevGetInfo, so it exercises the first pair. The system pair needs TLGetInfo, and portCount does not reach it.

Two kinds of mistake can therefore slip through. A producer could compute its total by summing over the devices that are open, and the total would fall when one closes. It could also keep a device's counts in an object that survives DevClose, and the next open would start with old numbers. Both contradict the header's wording, and a check confined to one open device cannot reveal either.

The smallest useful case is a producer that has just been loaded and has opened no device. In exportsEveryFunction, which runs for both the simulator and the GigE producer, I ask TLGetInfo for the two totals after the refused second GCInitLib. The header documents each as a UINT64, so I compare the reported type as well as the value. The local starts at 9, so a call that reports success without writing anything fails the comparison with 0. Since the request follows the refused initialisation, it also shows that the system handle still answers after that refusal.

For the reopening I prefer a test function of its own to a longer eventDataInfo. That function is about event records, and closing the device in the middle of it would disturb the event part for no benefit. The new function opens the same simulated device twice in a loop. In each round it makes two reads and one write with GCReadPort and GCWritePort, then closes the device. It uses addresses 0x1000 and 0x1004 and writes back the word it has just read from 0x1004, so the register contents do not change between rounds.

The numbers are easy to follow. At the start of each round the device's counts must be 0 and 0, and after the calls they must be 2 reads and 1 write. The totals, measured from before the first open, must be 2 and 1 after the first DevClose, then 4 and 2 after the second. A producer that sums over open devices would give 0 and 0 after the first close and fail there. One that carries device counts over would report 2 reads at the start of the second round and fail on the comparison with 0. The present tests ask for some of the device's values within a single open, but for none of the totals and nothing from a second round.

I take the totals after DevClose and not before it, because the close is the moment at which a wrongly kept total would lose its calls. Checking after the close in both rounds also covers the last one, which has no later open to expose a loss.

In the simulator tests I compare differences from a starting value, not absolute totals. The totals belong to the loaded producer and not to a test function, so a test of reopening should not depend on whether something counted calls earlier in the process. In exportsEveryFunction the absolute zero is the point of the check, and the test opens no device on that library.

Stacked calls deserve a check too, since a producer could easily count them in one place and forget them in the other. In eventDataInfo I record both totals right after the device is opened, and after the stacked reads I require that their growth equals the device's own counts. That read has three entries, and the third fails with nEntries coming back as 2. The header does not say whether a stacked call counts once or once per entry, nor how a failed entry counts. I therefore do not pin a number, only that both counters tell the same story.

A failed information call must not look like agreement. Value returns the largest uint64_t on failure, so if TLGetInfo failed both times, the difference would be 0. In the new test that cannot equal 2 or 1, so the failure shows. In eventDataInfo the device's counts should be above zero by then, so a difference of 0 would not match them either.

No producer code needs to change: the expectations come from the header's description of the counters. The comment at the top of the file says what is checked on the simulator, and it has to mention the totals, including the zero check that applies to every producer. The lambdas for the totals use GenTLClient::Value in the same way as portCount does, so no new include or helper is required. I leave TL_INFO_DOVI_TRANSACTIONS alone, because the header ties it to producers with a network and the simulated device says nothing about it.

@@ -2,8 +2,9 @@
  * Loads each built producer library and checks, as any consumer sees it, that every function named
  * by GENTL_PRODUCER_FUNCTIONS is exported. It also checks that bad handles and a repeated
  * GCInitLib get GenTL errors. A system handle opened a second time must accept interface and
- * device ids listed under the first one. On the simulator it checks port access counters, stacked
- * register calls and the data info of a remote-device event. Raw symbols come from QLibrary, and
+ * device ids listed under the first one. The system's totals of port calls must be zero before any
+ * device is opened. On the simulator it checks port access counters, per open device and in total,
+ * stacked register calls and the data info of a remote-device event. Raw symbols come from QLibrary, and
  * the calls themselves go through GenTLClient, whose Load already initialises the library and
  * opens the system.
  */
@@ -51,6 +52,17 @@
         QCOMPARE(gentl.DevGetNumDataStreams(reinterpret_cast<DEV_HANDLE>(&n), &n), GC_ERR_INVALID_HANDLE);
         // Load already called GCInitLib, so a second call must report the library as in use.
         QCOMPARE(gentl.GCInitLib(), GC_ERR_RESOURCE_IN_USE);
+        // The system still answers after that refusal. No device was opened, so its totals of port
+        // calls are zero.
+        for (TL_INFO_CMD cmd : {TL_INFO_DOVI_PORT_READS, TL_INFO_DOVI_PORT_WRITES}) {
+            // Starts at 9 so that the expected 0 proves the call wrote the total.
+            uint64_t calls = 9;
+            size_t size = sizeof calls;
+            INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+            QCOMPARE(gentl.TLGetInfo(gentl.hSystem, cmd, &type, &calls, &size), GC_ERR_SUCCESS);
+            QCOMPARE(type, INFO_DATATYPE_UINT64);
+            QCOMPARE(calls, uint64_t(0));
+        }
     }
 
     // A consumer that listed the interfaces, closed the system and opened it again opens an interface and a
@@ -95,6 +107,45 @@
         QCOMPARE(gentl.TLOpenInterface(gentl.hSystem, interface.constData(), &hNone), GC_ERR_RESOURCE_IN_USE);
     }
 
+    // A device's port counts start afresh each time it is opened; the system's totals run on and keep the
+    // calls of a device that was closed.
+    void portCountsAcrossReopen()
+    {
+        SimFixture sim;
+        QVERIFY(sim.install("camera_b"));
+        GenTLClient gentl(sim.producerFolder() + "/DoVISimulator.cti");
+        QVERIFY(gentl.Load());
+        IF_HANDLE hIface = gentl.OpenInterface("DoVISim0");
+        QVERIFY(hIface);
+        auto totalCount = [&](TL_INFO_CMD cmd) {
+            return GenTLClient::Value<uint64_t>(gentl.TLGetInfo, gentl.hSystem, cmd);
+        };
+        const uint64_t readsBefore = totalCount(TL_INFO_DOVI_PORT_READS);
+        const uint64_t writesBefore = totalCount(TL_INFO_DOVI_PORT_WRITES);
+        for (uint64_t round = 1; round <= 2; ++round) {
+            DEV_HANDLE hDevice = nullptr;
+            QCOMPARE(gentl.IFOpenDevice(hIface, "DoVI-SIM-B-8000", DEVICE_ACCESS_EXCLUSIVE, &hDevice), GC_ERR_SUCCESS);
+            auto portCount = [&](DEVICE_INFO_CMD cmd) {
+                return GenTLClient::Value<uint64_t>(gentl.DevGetInfo, hDevice, cmd);
+            };
+            QCOMPARE(portCount(DEVICE_INFO_DOVI_PORT_READS), uint64_t(0));
+            QCOMPARE(portCount(DEVICE_INFO_DOVI_PORT_WRITES), uint64_t(0));
+            PORT_HANDLE hPort = nullptr;
+            QCOMPARE(gentl.DevGetPort(hDevice, &hPort), GC_ERR_SUCCESS);
+            uint32_t word = 0;
+            size_t wordSize = sizeof word;
+            QCOMPARE(gentl.GCReadPort(hPort, 0x1000, &word, &wordSize), GC_ERR_SUCCESS);
+            QCOMPARE(gentl.GCReadPort(hPort, 0x1004, &word, &wordSize), GC_ERR_SUCCESS);
+            QCOMPARE(gentl.GCWritePort(hPort, 0x1004, &word, &wordSize), GC_ERR_SUCCESS);
+            QCOMPARE(portCount(DEVICE_INFO_DOVI_PORT_READS), uint64_t(2));
+            QCOMPARE(portCount(DEVICE_INFO_DOVI_PORT_WRITES), uint64_t(1));
+            QCOMPARE(gentl.DevClose(hDevice), GC_ERR_SUCCESS);
+            // Taken after the close, which must not take the device's calls out of the totals.
+            QCOMPARE(totalCount(TL_INFO_DOVI_PORT_READS) - readsBefore, 2 * round);
+            QCOMPARE(totalCount(TL_INFO_DOVI_PORT_WRITES) - writesBefore, round);
+        }
+    }
+
     // A remote-device event's data value is the whole record, so that address 8 of an event port is the
     // big-endian time stamp; the numeric id and the id text keep their answers.
     void eventDataInfo()
@@ -118,6 +169,12 @@
             return GenTLClient::Value<uint64_t>(gentl.DevGetInfo, hDevice, cmd);
         };
         QCOMPARE(portCount(DEVICE_INFO_DOVI_PORT_READS), uint64_t(0));
+        // The system counts the same calls since the producer was loaded.
+        auto totalCount = [&](TL_INFO_CMD cmd) {
+            return GenTLClient::Value<uint64_t>(gentl.TLGetInfo, gentl.hSystem, cmd);
+        };
+        const uint64_t readsBefore = totalCount(TL_INFO_DOVI_PORT_READS);
+        const uint64_t writesBefore = totalCount(TL_INFO_DOVI_PORT_WRITES);
         PORT_HANDLE hPort = nullptr;
         QCOMPARE(gentl.DevGetPort(hDevice, &hPort), GC_ERR_SUCCESS);
         uint32_t word = 0;
@@ -149,6 +206,9 @@
         QCOMPARE(nEntries, size_t(2));
         QCOMPARE(back[0], 0x22u);
         QCOMPARE(back[1], 0x11u);
+        // However stacked calls are counted, the device and the system must agree on them.
+        QCOMPARE(totalCount(TL_INFO_DOVI_PORT_READS) - readsBefore, portCount(DEVICE_INFO_DOVI_PORT_READS));
+        QCOMPARE(totalCount(TL_INFO_DOVI_PORT_WRITES) - writesBefore, portCount(DEVICE_INFO_DOVI_PORT_WRITES));
         EVENT_HANDLE hEvent = nullptr;
         QCOMPARE(gentl.GCRegisterEvent(hDevice, EVENT_REMOTE_DEVICE, &hEvent), GC_ERR_SUCCESS);
         uint8_t rec[64] = {};
